The navigation grid is laid over every vertex handed in, so cliffs, walls and stray vertices far from the ground enlarge it even though no agent can walk there. A small floor inside a wide ring of steep rock can be refused as too large for one tile, and the message blames the walkable ground. Size the grid by the walkable ground and what closely surrounds it, keeping the remaining cells where they are today. Input whose ground already fills its bounds must get the same grid. Input with no walkable triangle should say so, whatever its size.

The grid's bounds come from rcCalcBounds, which is given verts and vertex_count and nothing else. It therefore encloses every vertex, whether that vertex belongs to a floor, a cliff face or no triangle at all. rcCalcGridSize then turns that box into cfg.width and cfg.height, and the product of those two is compared with 40'000'000. The limit is meant to apply to walkable ground, and the failure text says "the walkable ground is too large for one tile at this cell size", but the number being tested describes the whole input.

The information needed to do better is already computed, only too late. rcMarkWalkableTriangles fills areas from the triangle slopes and needs no height field, yet it runs after the height field has been created. If I run it before the bounds are settled, the grid can be fitted to the triangles that received a walkable area.

A concrete input shows the difference. Take the default cell_size of 0.3, a flat floor 60 m by 60 m with its corner at the origin, and a ring of steep rock whose vertices run from -1200 to 1200 in x and z. Today the box is 2400 m on each side, which is about 8000 cells, so the product is about 64 million and the build is refused. The floor itself needs about 200 cells per side. With two spare cells on each side, the new grid is about 205 cells per side, or roughly 42,000 cells, which is far below the limit.

The obvious shortcut is to use the walkable box directly as bmin and bmax. I don't want that, because it moves the origin of the grid by an arbitrary fraction of a cell. Every floor edge would then fall differently within its cells, and the resulting polygons could change for worlds that build well today. Instead I start from the present bounds and move bmin only by a whole number of cells: cs horizontally and ch vertically. Apart from float rounding, the cells that remain are the same cells as before.

Another option is to raise the limit or to choose a coarser cell size when the input is too big. The limit exists because of the 16-bit vertex indices in a tile, so raising it only moves the failure to a later step. A coarser cell size would override a setting that the caller chose. Neither option addresses the real cause, which is that the wrong geometry is being measured.

Cropping tightly would also be wrong, because steep triangles next to the ground still matter. Recast's ledge filter compares a span with those in the four neighbouring cells and treats a missing neighbour as a drop. If the grid ended exactly at the floor's edge, a floor cell beside a rising slope could become a ledge only because the slope had been cut away. One neighbouring cell is enough for that comparison. I keep two, since rcCalcGridSize rounds to the nearest cell and could otherwise take the spare one back.

The vertical direction needs the same care. Below the ground, a steep span up to walkableClimb cells down still counts as a reachable step, so the grid has to reach that far plus two cells for rounding. Anything deeper is a drop whether or not its span is present, so it can go.

Above the ground the margin is larger. A low obstacle can be made walkable up to one climb above the floor, its neighbour can stand one climb higher again, and a ceiling over that neighbour matters within walkableHeight cells. That makes walkableHeight plus twice walkableClimb, plus two cells for rounding. The default settings should give 20 and 4 for these values, so the margin is 30 cells, or 3 m at a cell_height of 0.1.

The crop must only ever shrink the box. For bmin, I subtract the margin from the ground's minimum and move only if the distance left over is positive. For bmax, I take the smaller of the present value and the ground's maximum plus the margin. The present top already includes agent_height above the highest vertex, and that addition stays as it is.

This gives the guarantee I care about most. Consider the same 60 m floor with no rock around it. On each side the margin points outwards, so bmin stays at 0 and bmax at 60 horizontally. The top stays at 2, because the present top of 2 is below the margin's 3. The grid is still 200 by 200 with the same origin, and the steps after it receive the same input as today. That matters because the produced bytes are what the mesh cache keeps. The byte layout is untouched, and only worlds with surplus geometry get different bounds.

If no triangle is marked walkable, there is no ground to fit to, so the build should end there. Keeping the full bounds in that case would leave a huge steep landscape reporting that its walkable ground is too large, which is false. I use the wording "no walkable ground wide enough for the agents", which fits this case as well. A caller that only looks at whether data is empty is unaffected, while one that displays problem gets the more accurate reason.

The order of the calls needs attention. The rcContext has to exist before the marking call, so it moves up together with areas. The areas vector must stay alive until rcRasterizeTriangles has read it, which holds because both are in the same function scope. All triangles still go to the rasteriser. Recast clips them to the height field's bounds, so I don't need to filter the index list, and a cliff that crosses the boundary still contributes the part inside it.

The improvement has a natural limit: the result is still one box around all the walkable ground. Two small floors several kilometres apart still span a large grid and can still be refused, and then the message is true. A tile per island would be a different design, and the header describes the output as one tile covering all the walkable ground.

Tests should pin down three cases. A floor inside a wide steep ring should build, with a polygon count that matches the floor beside a much smaller ring of the same shape near it. A plain floor should give the same bytes as before. Steep triangles alone, at a size beyond the 40'000'000 cells, should give empty data and the message about missing walkable ground. A floor with a low ceiling just above it is also worth checking, because it exercises the upper margin.

@@ -1,6 +1,8 @@
 /*
  * Turns loose triangles into the bytes of a single Detour navigation mesh tile. Recast marks the
- * triangles gentle enough to walk, rasterises them into a height field, filters and shrinks the
+ * triangles gentle enough to walk; the grid is fitted around those, so that cliffs and walls far
+ * from any ground cost no cells. Recast then rasterises the triangles, steep ones included, into
+ * a height field of that size, filters and shrinks the
  * walkable cells, groups them into regions, traces contours and builds polygons with height
  * detail; Detour then packs the result. Each stage works on what earlier ones produced, so the
  * order matters. The first check or step that fails ends the build with a reason in problem and no
@@ -8,6 +10,7 @@
  */
 #include "engine/nav/nav_mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,55 @@
     NavBuildResult r;
     r.problem = std::move(why);
     return r;
+}
+
+// An upright box in world units, its axes in the order x, y, z with y up.
+struct GroundBox {
+    float min[3];
+    float max[3];
+};
+
+// Finds the box around the triangles that areas marks as walkable. Returns false, with the box
+// untouched, when there are none.
+bool walkable_bounds(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices,
+                     const std::vector<unsigned char>& areas, GroundBox& box) {
+    bool found = false;
+    for (std::size_t triangle = 0; triangle < areas.size(); ++triangle) {
+        if (areas[triangle] == RC_NULL_AREA) continue;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const int index = indices[triangle * 3 + corner];
+            const float* v = &vertices[static_cast<std::size_t>(index)].x;
+            for (int axis = 0; axis < 3; ++axis) {
+                box.min[axis] = found ? std::min(box.min[axis], v[axis]) : v[axis];
+                box.max[axis] = found ? std::max(box.max[axis], v[axis]) : v[axis];
+            }
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Shrinks the bounds in cfg to the walkable ground and the surroundings that can still affect it.
+// The lower corner moves by whole cells only, so the cells that remain lie where they lay before.
+// The bounds never grow: ground that already fills them leaves them as they are.
+void crop_to_ground(rcConfig& cfg, const GroundBox& ground) {
+    // The ledge filter compares each cell with the ones beside it, so one cell around the ground
+    // must stay. The second makes up for the rounding of the grid size.
+    const float side = 2.0f * cfg.cs;
+    // Steep ground up to one climb further down is still a step and not a ledge.
+    const float below = static_cast<float>(cfg.walkableClimb + 2) * cfg.ch;
+    // A low obstacle may be stood on one climb up, the cell beside it may be another climb up,
+    // and a ceiling counts within the agent's height above that.
+    const float above = static_cast<float>(cfg.walkableHeight + 2 * cfg.walkableClimb + 2) * cfg.ch;
+
+    const float cell[3] = {cfg.cs, cfg.ch, cfg.cs};
+    const float margin_min[3] = {side, below, side};
+    const float margin_max[3] = {side, above, side};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float spare = ground.min[axis] - margin_min[axis] - cfg.bmin[axis];
+        if (spare > 0.0f) cfg.bmin[axis] += std::floor(spare / cell[axis]) * cell[axis];
+        cfg.bmax[axis] = std::min(cfg.bmax[axis], ground.max[axis] + margin_max[axis]);
+    }
 }
 
 }  // namespace
@@ -61,9 +113,22 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = s.detail_sample_distance * cfg.cs;
     cfg.detailSampleMaxError = s.detail_max_error * cfg.ch;
+
+    rcContext ctx(false);
+    // Zero is Recast's unwalkable area; the marking call changes only triangles within the slope
+    // limit. It comes before the grid is sized because the grid follows the walkable triangles.
+    std::vector<unsigned char> areas(static_cast<std::size_t>(triangle_count), 0);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertex_count, indices.data(), triangle_count,
+                            areas.data());
+    GroundBox ground{};
+    if (!walkable_bounds(vertices, indices, areas, ground))
+        return failed("no walkable ground wide enough for the agents");
+
     rcCalcBounds(verts, vertex_count, cfg.bmin, cfg.bmax);
     // Room above the highest surface for the agents standing on it.
     cfg.bmax[1] += s.agent_height;
+    // Those bounds hold every vertex, even of cliffs far from any ground, so cut them down.
+    crop_to_ground(cfg, ground);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // The grid size is rounded to the nearest cell, so ground 0.1 wide at a cell size of 0.3 has
     // width 0.
@@ -72,15 +137,11 @@
     if (static_cast<long long>(cfg.width) * cfg.height > 40'000'000LL)
         return failed("the walkable ground is too large for one tile at this cell size");
 
-    rcContext ctx(false);
     NavPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return failed("out of memory for the height field");
-    // Zero is Recast's unwalkable area; the marking call changes only triangles within the slope
-    // limit.
-    std::vector<unsigned char> areas(static_cast<std::size_t>(triangle_count), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertex_count, indices.data(), triangle_count,
-                            areas.data());
+    // Every triangle goes in, the steep ones as obstacles; Recast leaves out whatever lies beyond
+    // the bounds of the height field.
     if (!rcRasterizeTriangles(&ctx, verts, vertex_count, indices.data(), areas.data(), triangle_count, *solid,
                               cfg.walkableClimb))
         return failed("the triangles could not be rasterised");
